The disk image tests read programs only with the default block size, and each infected program in them is smaller than one such block. A signature that begins in one block and ends in the next is therefore never tried on a floppy, a partitioned or virtual disk, or a container inside another. Please cover this. The floppy, partitioned disk and virtual disk readings should give the same reports with small blocks as with the default, and a signature split by a block edge should be found in each of these kinds of container. Existing checks must stay.

The floppy test, the partitioned disk test and the first four virtual disk checks all pass `{}` as the options of `ScanBytes`. That gives a default `inside::ArchiveOptions`, whose `blockSize` is `engine::kScanBlockSize`, or 262144 bytes. The option says how much of a program member is matched at a time, so it decides where the matcher has to carry undecided bytes from one block into the next. None of these checks sets it.

The effect is easy to see on the virtual disk test. Its program is `Program(5000, 4, 4000)`: 5000 bytes with the signature of virus 4 at offset 4000. With a block of 262144 bytes the whole program fits in the first block, so the matcher sees the signature in one piece. If the image reader handed over its second block wrongly, for instance by repeating or skipping bytes at the edge, this check would still pass.

Lowering the block size alone is not enough for that program. A signature has at most `kMaxPattern` bytes, which is 30, so this one ends at offset 4030 at the latest. With blocks of 4096 bytes it lies in the first block. With blocks of 512 bytes it lies between the edges at 3584 and 4096. The smaller sizes do make the reader deliver the program in several pieces, which is worth checking, but they do not split the signature. I need programs that are built around the edge on purpose.

So there are two parts. First, the existing floppy, partitioned and virtual disk expectations run at several block sizes and must give the same reports each time. Second, a set of programs is made for a given block size, with each signature placed so that the first block ends inside it, and that set goes through each kind of container.

I choose three block sizes: 512, 4096 and `engine::kScanBlockSize`. The first is a disk sector and the second a common page size. The last is the default, so every check that passes `{}` today is still made with the same options values. All three are multiples of 64, which matches the alignment that `kCarryRoom` describes, and 512 is well above the 29 bytes that a matcher may have to carry.

For each virus I want the two extreme splits: only the first byte of the signature before the edge, and only the last byte after it. A fault of one byte at either side of the carry shows up at one of those extremes. The length comes from `g_signatures[virus].cbPattern`, so the positions follow the table instead of a guessed number. The test uses only this length and leaves the pattern itself to `Program`.

Take virus 0 with the first byte alone before the edge. For a block of 512 bytes the program has 612 bytes and its signature begins at 511. For 4096 it has 4196 bytes and the signature begins at 4095. For the default block it has 262244 bytes and the signature begins at 262143. Today the program of 5000 bytes never reaches a second default block; the last of these new programs does, with the signature lying across the two. In all three cases the expected report is the virus.

The expected result of each program comes from `engine::MatchBytes` over its whole bytes. The floppy test already treats that as the file's answer, and by its contract it also settles ties between signatures that begin at the same offset. An expectation that is computed could in principle be clean and make the test empty, so the helper also checks that every such result is a virus index.

The table of signatures is filled when the program starts and must not be used by the initialiser of another static object. This does not rule out adding these programs as one more `DiskCase` in `testing::Values`, because the expected reports there are built when `InitGoogleTest` registers the suite's tests, after the static objects are initialised. Ordinary tests that build the programs inside their bodies avoid that question, and they can also loop over the block sizes.

Capacity needs a little care. Six viruses with two positions each make twelve programs, and at the default block size these take a little over 3 MB together. A 1440 KiB floppy is too small for that, so the file systems for these programs have 4096 KiB, a size the virtual disk test already builds. All names are short and plain ASCII, and the files lie at the top of the file system, so their order is the order in which they are written. The same programs in a ZIP should also fit on a 4096 KiB file system, even if the archive barely compresses them.

The same reports appear under different containers: behind `p1` on a partitioned disk, behind the name of a ZIP on a floppy, and behind the name of an image in a ZIP. Spelling twelve rows for each would bury the point of the test. A small function that puts the container's path before each report keeps one list of expectations for all of them.

The four virtual disk checks differ only in format, option and file name. Since both the existing program and the new ones have to go through the same four forms, I turn them into a table of those three values. The format, the option and the block size go into the failure message, because a failing loop would otherwise not say which form broke. The checks inside an archive, which follow them, keep their present shape and options.

The cost is acceptable if the images are built sparingly. In the existing tests each image is built or converted once, outside the loop over block sizes, and only the reading repeats. The new virtual disk test has to convert again for each block size, because the programs themselves depend on it. That makes twelve conversions of a disk of about 8 MB.

I rely on one contract: the result must not depend on the block size. The matcher states it for streams, and the option's description gives no sign that images are different. The image reading probably goes through the same matcher, in which case these tests pin down the handover between the two. What they should fix is the complete list of reports in order, for every block size, with the signature split at either extreme.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/matcher.h"
+#include "engine/signatures.h"
 #include "tests/inside/archive_fixture.h"
 #include "tests/support/disk_image.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +25,49 @@
 using testing_support::ImageFile;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How much of a program is matched at a time: a sector, a page, and the scan's own default.
+// What is found must not depend on it.
+constexpr std::size_t kBlockSizes[] = {512, 4096, engine::kScanBlockSize};
+
+inside::ArchiveOptions WithBlockSize(std::size_t blockSize) {
+    inside::ArchiveOptions options;
+    options.blockSize = blockSize;
+    return options;
+}
+
+// Infected programs, and what the reading of a container that holds them at its top reports.
+struct EdgePrograms {
+    std::vector<ImageFile> files;
+    std::vector<Reported> reports;
+};
+
+// Two programs for each virus whose signature the first block of `blockSize` bytes ends in: after
+// the signature's first byte, and before its last. Together they need a disk of 4096 KiB.
+EdgePrograms ProgramsAcrossTheEdge(std::size_t blockSize) {
+    EdgePrograms programs;
+    for (int virus = 0; virus < kVirusCount; ++virus) {
+        const std::size_t length = g_signatures[virus].cbPattern;
+        for (const std::size_t before : {std::size_t{1}, length - 1}) {
+            const std::string path =
+                "V" + std::to_string(virus) + "_" + std::to_string(before) + ".EXE";
+            const Bytes program = Program(blockSize + 100, virus, blockSize - before);
+            const int found = engine::MatchBytes(program);
+            EXPECT_GE(found, 0) << path;
+            programs.files.push_back({path, program});
+            programs.reports.push_back({{path}, found, NotCheckedReason::None});
+        }
+    }
+    return programs;
+}
+
+// `reports` as they come from a container that lies at `outer`: with its path before theirs.
+std::vector<Reported> Below(const inside::MemberPath& outer, std::vector<Reported> reports) {
+    for (Reported& reported : reports) {
+        reported.path.insert(reported.path.begin(), outer.begin(), outer.end());
+    }
+    return reports;
+}
 
 // A floppy as a collection holds it: programs in folders and at the top, in any case and with
 // a long name, a text file with a virus's bytes, and a deleted infected program.
@@ -43,7 +87,20 @@
 
 TEST(FloppyImageTest, ReportsEveryAllocatedProgramWithTheFilesAnswer) {
     ASSERT_EQ(engine::MatchBytes(FloppyFiles()[1].bytes), 1);
-    EXPECT_EQ(ScanBytes(BuildFat(FloppyFiles()), {}, "DISK1.IMA"), kFloppyReports);
+    const Bytes floppy = BuildFat(FloppyFiles());
+    for (const std::size_t blockSize : kBlockSizes) {
+        EXPECT_EQ(ScanBytes(floppy, WithBlockSize(blockSize), "DISK1.IMA"), kFloppyReports)
+            << blockSize;
+    }
+}
+
+TEST(FloppyImageTest, FindsASignatureThatCrossesABlockEdge) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        const EdgePrograms programs = ProgramsAcrossTheEdge(blockSize);
+        EXPECT_EQ(ScanBytes(BuildFat(programs.files, 4096), WithBlockSize(blockSize), "DISK1.IMA"),
+                  programs.reports)
+            << blockSize;
+    }
 }
 
 // Each name of the list opens an image, in any case; the content decides how it is read.
@@ -89,8 +146,11 @@
 class PartitionedDiskTest : public testing::TestWithParam<DiskCase> {};
 
 TEST_P(PartitionedDiskTest, LabelsPartitionsWhereThereAreSeveral) {
-    EXPECT_EQ(ScanBytes(BuildPartitionedDisk(GetParam().volumes()), {}, "C.HDD"),
-              GetParam().expected);
+    const Bytes disk = BuildPartitionedDisk(GetParam().volumes());
+    for (const std::size_t blockSize : kBlockSizes) {
+        EXPECT_EQ(ScanBytes(disk, WithBlockSize(blockSize), "C.HDD"), GetParam().expected)
+            << blockSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +179,32 @@
                   {{"p2", "B.COM"}, 2, NotCheckedReason::None}}}),
     [](const testing::TestParamInfo<DiskCase>& param) { return param.param.name; });
 
+// A form of virtual disk: ConvertDisk's format and options, and a file name that opens it.
+struct VirtualForm {
+    const char* format;
+    const char* options;
+    const char* name;
+};
+
+constexpr VirtualForm kVirtualForms[] = {
+    {"vpc", "", "WIN98.VHD"},
+    {"vpc", "subformat=fixed", "WIN98.VHD"},
+    {"vmdk", "", "WIN98.VMDK"},
+    {"vmdk", "subformat=streamOptimized", "WIN98.VMDK"},
+};
+
 // Virtual disks hold the same partitioned disk, whatever their format.
 TEST(VirtualDiskTest, ReadsTheDiskInside) {
     const Bytes raw = BuildPartitionedDisk(
         {BuildFat({{"WIN/A.EXE", Program(5000, 4, 4000)}}, 4096), BuildFat({}, 4096)});
     const std::vector<Reported> expected = {{{"p1", "WIN/A.EXE"}, 4, NotCheckedReason::None}};
-    EXPECT_EQ(ScanBytes(ConvertDisk(raw, "vpc"), {}, "WIN98.VHD"), expected);
-    EXPECT_EQ(ScanBytes(ConvertDisk(raw, "vpc", "subformat=fixed"), {}, "WIN98.VHD"), expected);
-    EXPECT_EQ(ScanBytes(ConvertDisk(raw, "vmdk"), {}, "WIN98.VMDK"), expected);
-    EXPECT_EQ(ScanBytes(ConvertDisk(raw, "vmdk", "subformat=streamOptimized"), {}, "WIN98.VMDK"),
-              expected);
+    for (const VirtualForm& form : kVirtualForms) {
+        const Bytes disk = ConvertDisk(raw, form.format, form.options);
+        for (const std::size_t blockSize : kBlockSizes) {
+            EXPECT_EQ(ScanBytes(disk, WithBlockSize(blockSize), form.name), expected)
+                << form.format << ' ' << form.options << ' ' << blockSize;
+        }
+    }
     // Inside an archive, from a copy that the virtual disk's reader can open.
     EXPECT_EQ(
         ScanBytes(BuildArchive(kZip, {{"VM/WIN98.VHD", ConvertDisk(raw, "vpc")},
@@ -142,6 +218,22 @@
                                                           "RW 8 FLAT \"/etc/passwd\" 0\n")));
     EXPECT_EQ(ScanBytes(descriptor, {}, "FLAT.VMDK"),
               (std::vector<Reported>{Unchecked({}, NotCheckedReason::Damaged)}));
+}
+
+// The partitioned disk as it is, and in each virtual form.
+TEST(VirtualDiskTest, FindsASignatureThatCrossesABlockEdge) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        const EdgePrograms programs = ProgramsAcrossTheEdge(blockSize);
+        const Bytes raw =
+            BuildPartitionedDisk({BuildFat(programs.files, 4096), BuildFat({}, 4096)});
+        const std::vector<Reported> expected = Below({"p1"}, programs.reports);
+        EXPECT_EQ(ScanBytes(raw, WithBlockSize(blockSize), "C.HDD"), expected) << blockSize;
+        for (const VirtualForm& form : kVirtualForms) {
+            const Bytes disk = ConvertDisk(raw, form.format, form.options);
+            EXPECT_EQ(ScanBytes(disk, WithBlockSize(blockSize), form.name), expected)
+                << form.format << ' ' << form.options << ' ' << blockSize;
+        }
+    }
 }
 
 TEST(NestedContainerTest, ArchivesAndImagesOpenEachOther) {
@@ -160,6 +252,25 @@
               (std::vector<Reported>{
                   {{"COPY.IMA", "GAMES.ZIP", "GAME/GAME.COM"}, 0, NotCheckedReason::None},
                   {{"COPY.IMA", "X.EXE"}, SCAN_CLEAN, NotCheckedReason::None}}));
+}
+
+// An archive on a floppy, and a floppy in an archive.
+TEST(NestedContainerTest, FindsASignatureThatCrossesABlockEdge) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        const EdgePrograms programs = ProgramsAcrossTheEdge(blockSize);
+        std::vector<Member> members;
+        for (const ImageFile& file : programs.files) {
+            members.push_back({file.path, file.bytes});
+        }
+        const Bytes zip = BuildArchive(kZip, members);
+        EXPECT_EQ(ScanBytes(BuildFat({{"GAMES.ZIP", zip}}, 4096), WithBlockSize(blockSize), "D.IMG"),
+                  Below({"GAMES.ZIP"}, programs.reports))
+            << blockSize;
+        const Bytes floppy = BuildFat(programs.files, 4096);
+        EXPECT_EQ(ScanBytes(BuildArchive(kZip, {{"D1.IMG", floppy}}), WithBlockSize(blockSize)),
+                  Below({"D1.IMG"}, programs.reports))
+            << blockSize;
+    }
 }
 
 TEST(UnreadableImageTest, SaysWhyForTheImageAndForAFileCutOff) {
